A node that throws during run(), cont() or next() ends the evaluation with a log line, a notification and a runError text. The same node stepped through with step() lets the exception escape into Qt's event loop, which normally ends the program and loses the composition being debugged. The preparation run() does on the calling thread is equally exposed. Both should be reported like a failure on the worker, with runError also telling of a failed preparation; a failed step leaves runError alone. An exception with an empty message must no longer leave runError empty, since that reads as success.

The three operations that use a worker are protected today. The lambda that start() hands to QtConcurrent::run wraps work(target) in a try block with three handlers, and each handler fills runError, writes an error line and posts a notification for 30000 milliseconds. A throwing node therefore ends the evaluation and nothing more.

step() has no such protection. It calls d->evaluator->step(false) directly on the calling thread, then logStack(), then updates the graph. If a node throws, the exception leaves step() at its first call. step() is a public slot, so its caller is usually Qt's event delivery, and Qt does not support exceptions passing through that. The usual result is that the program terminates.

That is the wrong way round for the user. Stepping is what someone does to find out which node misbehaves, so step() is the operation most likely to meet a throwing node on purpose. It is also the one that can take the unsaved composition down with it.

run() has a smaller version of the same hole. Before it reaches start(), it calls updateRemotes() and d->graph->synchronize() on the calling thread. Whether either of them throws in practice still has to be checked, but both probably allocate, so std::bad_alloc at least is possible. Such an exception bypasses the handlers in start() completely.

The third problem is in the std::exception handler. It stores QString::fromLocal8Bit(e.what()) as it comes. If what() is an empty string, runError is empty, and the public contract says that an empty runError means the evaluation ended without an exception. A caller that waits for the future and then checks runError takes a failed run for a good one.

The simplest repair would be to copy the try block into step() and run(). That would give three copies of three handlers, and the texts would soon drift apart. I prefer to move the handling into file-local helpers: one classifies the exception being handled, one reports it, and a small template runs a piece of work and uses the other two. start(), run() and step() then share one set of rules, and no header has to change.

Another option is to send step() through start() as well. I reject it because step() is synchronous today: when it returns, the step is done and the graph has been updated. Callers may rely on that, and a worker would also change the thread on which a stepped node executes. Catching on the calling thread keeps both properties.

The classification has to preserve the present wording. std::bad_alloc gives "not enough memory", and another std::exception gives its own message, both in the log and in the notification. Something that is not a std::exception gives the runError text "an unknown exception", while its log line and notification carry no detail. A flag beside the text records whether there is a detail to pass on, so these cases keep their output. An exception with an empty message joins the last group, with its own non-empty text for runError.

Order matters inside the guard too. The present handlers assign *error before they log or notify, and I keep that order, so the text is already stored if reporting itself fails. The guard does not clear the text. start() does that before the launch, which keeps the worker the sole writer from then on.

In run(), a failed preparation must not start the worker, because the graph may be only half synchronized. The guard writes the text into runError, and run() returns d->worker, just as it does when it is refused. No worker is running at that point, so this future is either the one from an earlier run or the default one. Both count as finished, and a caller that waits and then reads runError gets the reason. On success, start() clears runError as before.

For step() I have to decide about runError. The public header describes it as what ended the last run, cont or next, so a step should not overwrite it. A failed step is therefore logged and notified, but not stored, and the guard accepts a null pointer for that purpose. logStack() stays behind step(false) inside the guard, so it is skipped after a failure as it is today. The graph update moves outside the failure path, so the graph is refreshed even when the step fails.

Take a node that throws std::runtime_error("bad mesh"). With run(), runError is "bad mesh" and the notification reads "Evaluation ended by an error: bad mesh", both now and afterwards. With step(), the exception currently leaves the slot and neither text appears. Afterwards step() returns normally, the log names the operation step, the same notification appears, and runError keeps whatever the last run left there.

Now take a node that throws std::runtime_error("") during run(). At present runError is "" and the notification ends in a bare colon and a space: "Evaluation ended by an error: ". Afterwards runError is "an exception without a message" and the notification is "Evaluation ended by an error". The log line likewise loses its dangling colon.

A test should step a graph with a throwing node and check that step() returns, that runError is unchanged and that a later run() is still accepted. It should also run nodes that throw std::bad_alloc, a described exception, one with an empty message and an int, and compare the four runError texts after the future finishes. One visible difference remains: code that calls step() or run() directly and catches an exception itself no longer receives the ones covered here. That is intended, because the worker operations already behave that way.

@@ -2,9 +2,10 @@
  * Runs a composition on a background worker while this widget keeps the scene, graph and evaluator
  * the worker uses. Operations that touch them first ask refuse() whether a worker is still running
  * and back out if so. run(), cont() and next() pass a small function to start(), which launches
- * it, keeps the future in the private part and turns exceptions into the runError text. step()
- * evaluates on the calling thread instead. Downloads land in a temporary file whose path is kept
- * in downloadedFile after a successful fetch.
+ * it and keeps the future in the private part. step() evaluates on the calling thread instead.
+ * Evaluations on either thread, and the preparation of run(), go through guarded(), which ends
+ * them at an exception and reports it; all but step() leave its text in runError. Downloads land
+ * in a temporary file whose path is kept in downloadedFile after a successful fetch.
  */
 #include "kelvaraComposer.h"
 #include "kelvaraComposerFactory.h"
@@ -38,6 +39,69 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// What is known of the exception that ended an evaluation.
+struct EvaluationFailure
+{
+    // The text for runError. Never empty, as an empty runError means that no exception came.
+    QString text;
+    // Whether the text says what went wrong; only then do the log and the notification repeat it.
+    bool described;
+};
+
+// Sorts the exception being handled by throwing it once more, so this may only be called from
+// within a catch block.
+EvaluationFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // The what() of bad_alloc differs between standard libraries, hence a text of our own.
+        return {QStringLiteral("not enough memory"), true};
+    } catch (const std::exception &e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        if (what.isEmpty())
+            return {QStringLiteral("an exception without a message"), false};
+        return {what, true};
+    } catch (...) {
+        return {QStringLiteral("an unknown exception"), false};
+    }
+}
+
+// The log line and the notification of a failure. Works on any thread, as moxNotify only posts.
+void reportFailure(const QString &name, const EvaluationFailure &failure)
+{
+    if (!failure.described) {
+        moxError() << "Evaluation" << qPrintable(name) << "ended by an exception";
+        moxNotify(QStringLiteral("Evaluation ended by an error"), 30000);
+        return;
+    }
+    moxError() << "Evaluation" << qPrintable(name)
+               << "ended by an exception:" << qPrintable(failure.text);
+    moxNotify(QStringLiteral("Evaluation ended by an error: %1").arg(failure.text), 30000);
+}
+
+// Does the work on the current thread and gives true when it ended without an exception. Otherwise
+// the failure is reported under the name and its text stored in error, which may be null. The text
+// of an earlier failure is not cleared here; that is up to the caller.
+template <typename Work> bool guarded(const QString &name, QString *error, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        const EvaluationFailure failure = currentFailure();
+        // Stored before the report, so the text is kept even if reporting fails in turn.
+        if (error)
+            *error = failure.text;
+        reportFailure(name, failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void kelvaraComposerPrivate::download(const QUrl &url)
 {
     // Whatever happens below, an earlier download is never opened again.
@@ -89,8 +153,8 @@
 
 // The lambda holds its own copies of the work, the name and the pointers, since this function
 // returns before the worker ends. The evaluator and runError must therefore outlive the worker,
-// which the destructor ensures by waiting. Catching here also keeps an exception out of the
-// future, where waitForFinished() would throw it again.
+// which the destructor ensures by waiting. guarded() also keeps an exception of the work out of
+// the future, where waitForFinished() would throw it again.
 QFuture<void> kelvaraComposerPrivate::start(const char *operation,
                                             std::function<void(moxComposerEvaluator *)> work)
 {
@@ -101,23 +165,7 @@
     runError.clear();
     QString *error = &runError;
     worker = QtConcurrent::run(QThreadPool::globalInstance(), [target, work, name, error] {
-        try {
-            work(target);
-        } catch (const std::bad_alloc &) {
-            *error = QStringLiteral("not enough memory");
-            moxError() << "Evaluation" << qPrintable(name) << "ended by an exception:" << qPrintable(*error);
-            moxNotify(QStringLiteral("Evaluation ended by an error: %1").arg(*error), 30000);
-        } catch (const std::exception &e) {
-            *error = QString::fromLocal8Bit(e.what());
-            moxError() << "Evaluation" << qPrintable(name) << "ended by an exception:" << e.what();
-            moxNotify(
-                QStringLiteral("Evaluation ended by an error: %1").arg(QString::fromLocal8Bit(e.what())),
-                30000);
-        } catch (...) {
-            *error = QStringLiteral("an unknown exception");
-            moxError() << "Evaluation" << qPrintable(name) << "ended by an exception";
-            moxNotify(QStringLiteral("Evaluation ended by an error"), 30000);
-        }
+        guarded(name, error, [&] { work(target); });
     });
     graph->update();
     return worker;
@@ -167,6 +215,7 @@
 
 MOX_COMPOSER_WIDGET_MEMBERS(kelvaraComposer, kelvaraComposerFactory)
 
+// Tells of run(), its preparation included, cont() and next(). A failed step() is only reported.
 QString kelvaraComposer::runError() const
 {
     return d->runError;
@@ -218,11 +267,17 @@
 {
     if (d->refuse("run"))
         return d->worker;
-    // Remote nodes get their sub-compositions here, on the calling thread, before the worker
-    // starts.
-    updateRemotes(d->scene->root());
-    // Nodes read since the last layout join the graph's scene before the worker walks it.
-    d->graph->synchronize();
+    const bool prepared = guarded(QStringLiteral("run"), &d->runError, [this] {
+        // Remote nodes get their sub-compositions here, on the calling thread, before the worker
+        // starts.
+        updateRemotes(d->scene->root());
+        // Nodes read since the last layout join the graph's scene before the worker walks it.
+        d->graph->synchronize();
+    });
+    // A graph prepared by half is not evaluated. No worker runs at this point, so the future
+    // returned has finished already and the caller can read runError at once.
+    if (!prepared)
+        return d->worker;
     return d->start("run", [](moxComposerEvaluator *evaluator) { evaluator->run(false); });
 }
 
@@ -230,8 +285,14 @@
 {
     if (d->refuse("step"))
         return;
-    d->evaluator->step(false);
-    d->evaluator->logStack();
+    // The caller is usually Qt's event loop, which an exception must not reach. runError belongs
+    // to run(), cont() and next(), so no place for the text is given here.
+    guarded(QStringLiteral("step"), nullptr, [this] {
+        d->evaluator->step(false);
+        // Left out when the step failed.
+        d->evaluator->logStack();
+    });
+    // Done after a failure too, so the graph is not left showing the state before the step.
     d->graph->update();
 }
 
